The viewer's paging test looks only at the top line of each dumped page, plus one row below the end of the last page. A line that is lost, repeated or left over from the previous page further down would go unnoticed.

Have the paging checks cover each text row a dump holds: consecutive lines down to the end of the file, then nothing. Also cover two kinds of report that no paging check uses today: one whose lines end in a bare line feed, and one shorter than a page, where PgDn must leave the screen as it was. The viewer itself stays unchanged.

The paging test writes a hundred numbered lines, pages through them by key script and then loops over the dumps. For each dump the loop calls `line_number` with text row 1 and compares the result with the expected first line. The only other row it examines is text row 19 of `p3.txt`, which must hold no number because the last page ends after line 100. Everything between the top row and the end of the page goes unchecked, although the dumps already contain that text.

The last page shows what this misses. `p3.txt` should start at line 83, so text row 8 should show line 90 and text row 18 should show line 100. Suppose the viewer dropped line 90 while drawing. Row 1 would still read 83 and row 19 would still be empty, so both present checks would pass. With a check on each row, row 8 is expected to give 90 but gives 91, and the failure message names the dump and the row. On the correct screen, rows 1 to 18 give 83 to 100 and rows 19 to 24 give -1.

The check belongs in the fixture, next to `line_number`, because several tests need the same rule: text row r shows line first + r - 1 while that number does not exceed the last line of the file, and -1 after it. It reads the dump once and walks the rows. Adding more single-row comparisons to the loop would be shorter, but each would pin one arbitrary row and the gaps between them would remain. The existing check on row 19 stays, since its message states the reason for the short last page directly.

The number of rows needs care. In this mode the viewer has 41 text rows, but the PC layer's text dump holds only 25 screen rows. Screen row 1 is the title, so a dump covers text rows 1 to 24. The loop therefore has to stop at 24. Asking for row 25 or later would address a screen row the dump does not have and would fail on a correct page. Lines 25 to 41 of a full page thus remain outside what a dump can show, and the comment on the constant says where the 24 comes from.

The paging test writes its file with a carriage return and a line feed after each line. A report can just as well carry bare line feeds, and `text_skip_lines` is declared as moving over line feeds, so the page boundaries should not depend on the carriage return. A second file with the same hundred lines and bare line feeds should therefore give the same first lines: 1, 42 and 83, then 83 again after the third PgDn, then 19 after PgUp. I keep the same key order so that the two tests are directly comparable. Building the text moves into a small fixture function that takes the number of lines and the line ending, which avoids a second copy of the loop.

The other case is a file that fits on one page. The present test already establishes that PgDn on the last page changes nothing, and for ten lines the first page is also the last. Both dumps should show lines 1 to 10 in rows 1 to 10 and no number in rows 11 to 24. This would catch a viewer that moves past the end and shows a blank page. I leave out Up and PgUp at the top of such a file, because the existing checks do not settle what they do there and I would be guessing.

These are checks on present behaviour, so they should pass with the viewer as it stands. The main thing to verify when running them is that the rows below the end of a short page really are blank in the dump. The existing check on row 19 already shows this for one row of a page drawn over a full one, so the rows beneath it probably behave the same way.

@@ -16,12 +16,30 @@
         size_t at = row.find("line ");
         return at == std::string::npos ? -1 : atoi(row.c_str() + at + 5);
     }
+
+    // The text rows a dump holds: its 25 screen rows less the title.
+    static constexpr int DUMP_TEXT_ROWS = 24;
+
+    // A file of n lines "line 1" .. "line n", each ended by line_end.
+    static std::string numbered_lines(int n, const char* line_end) {
+        std::ostringstream text;
+        for (int i = 1; i <= n; i++) text << "line " << i << line_end;
+        return text.str();
+    }
+
+    // Every text row of a dump: the lines from first on, one a row, and no line
+    // below the last one of the file.
+    void expect_page(const char* name, int first, int last) const {
+        std::string dump = read_file(name);
+        for (int r = 1; r <= DUMP_TEXT_ROWS; r++) {
+            int number = first + r - 1;
+            EXPECT_EQ(line_number(dump, r), number <= last ? number : -1) << name << ", text row " << r;
+        }
+    }
 };
 
 TEST_F(ViewerTest, PagesOfAHundredLines) {
-    std::ostringstream text;
-    for (int i = 1; i <= 100; i++) text << "line " << i << "\r\n";
-    write_file("report.txt", text.str());
+    write_file("report.txt", numbered_lines(100, "\r\n"));
     // At 640 x 350 the viewer has 43 rows: the title, 41 text rows, the key hints.
     start(true, "wait 1\ndump p1.txt\nkey PgDn\nwait 1\ndump p2.txt\nkey PgDn\nwait 1\ndump p3.txt\nkey PgDn\nwait 1\ndump p4.txt\n"
                 "key PgUp\nwait 1\ndump p5.txt\nkey Up\nwait 1\ndump p6.txt\nkey Down\nwait 1\ndump p7.txt\nkey Esc\n");
@@ -38,7 +56,7 @@
     };
     const page pages[] = {{"p1.txt", 1}, {"p2.txt", 42}, {"p3.txt", 83}, {"p4.txt", 83},
                           {"p5.txt", 19}, {"p6.txt", 18}, {"p7.txt", 19}};
-    for (const page& p : pages) EXPECT_EQ(line_number(read_file(p.dump), 1), p.first) << p.dump;
+    for (const page& p : pages) expect_page(p.dump, p.first, 100);
     EXPECT_EQ(line_number(read_file("p3.txt"), 19), -1) << "the last page ends after line 100";
 }
 
@@ -60,4 +78,24 @@
     EXPECT_EQ(bios_key_read() & 0xFF, 0x0D) << "the click closed the viewer before the Enter";
 }
 
+TEST_F(ViewerTest, BareLineFeedsGiveTheSamePages) {
+    write_file("feeds.txt", numbered_lines(100, "\n"));
+    start(true, "wait 1\ndump f1.txt\nkey PgDn\nwait 1\ndump f2.txt\nkey PgDn\nwait 1\ndump f3.txt\nkey PgDn\nwait 1\ndump f4.txt\n"
+                "key PgUp\nwait 1\ndump f5.txt\nkey Esc\n");
+    view_file(path("feeds.txt").c_str(), "Отчет");
+    expect_page("f1.txt", 1, 100);
+    expect_page("f2.txt", 42, 100);
+    expect_page("f3.txt", 83, 100);
+    expect_page("f4.txt", 83, 100);
+    expect_page("f5.txt", 19, 100);
+}
+
+TEST_F(ViewerTest, PgDnLeavesAFileShorterThanAPage) {
+    write_file("short.txt", numbered_lines(10, "\r\n"));
+    start(true, "wait 1\ndump s1.txt\nkey PgDn\nwait 1\ndump s2.txt\nkey Esc\n");
+    view_file(path("short.txt").c_str(), "Отчет");
+    expect_page("s1.txt", 1, 10);
+    expect_page("s2.txt", 1, 10);
+}
+
 }  // namespace
